The test for two damaged store files moved aside within one second only follows a write-ahead log, and only for the first file. Both files should be checked with their "-wal", "-shm" and "-journal" companions, because a companion left behind or overwritten would go unnoticed today.

The test calls `StoreFile::moveAside` twice with the same time, so the second file gets the "-2" name. Only the first database has a companion, a "-wal" file, and the checks are that this log arrives under `first` and is gone from the old path. `StoreFile` promises more: it says that "-wal", "-shm" and "-journal" all move with the file. Two of those three suffixes are not exercised here, and neither is any companion of a file whose new name carries a counter.

The gap matters because SQLite finds these files by the database's name. A rollback journal that stays at the old path could be applied to the fresh store that takes that name. Two mistakes would pass the present checks. If `moveAside` skipped "-journal", nothing would fail, since no such file is written. If it built companion names from the dated name without the counter, the second log would land on the first one's name, and that also goes unseen because the second file has no log.

I keep this in the existing test, since the collision in one second is exactly the situation in which companions could overwrite each other. A list of the three suffixes drives the writes before each move and the checks after both. Each companion's content is its owner's word plus the suffix, so a swapped or overwritten file shows up as a mismatch. A trace with the suffix tells which companion failed. The present "-wal" checks continue as one pass of the loop, with "first-wal" as the content in place of "its wal".

For the first mistake, `first + "-journal"` would not hold "first-journal", `second + "-journal"` would not hold "second-journal" and the old path would still have the file, so three checks fail. For the second, `first + "-wal"` would read "second-wal" where "first-wal" is expected. The checks on the two databases and their exact names stay as they are. The companions are read only after the second move, so the test also pins down that this move leaves the first set alone.

@@ -235,21 +235,27 @@
 TEST_F(StoreDamageTest, TwoDamagedFilesInOneSecondBothStay) {
     const QDateTime when(QDate(2026, 12, 24), QTime(11, 30, 0));
     writeAll(path(), "first");
-    // SQLite finds a write-ahead log by the name of its database, so the log has to move along
+    // SQLite finds these companions by the name of their database, so each has to move along
     // under the matching new name. Left behind, it would lie beside the store that takes the old
-    // name.
-    writeAll(path() + "-wal", "its wal");
+    // name. Their contents tell whose they are, so that one written over another is noticed.
+    const QStringList companions = {"-wal", "-shm", "-journal"};
+    for (const QString& suffix : companions) writeAll(path() + suffix, "first" + suffix.toUtf8());
     QString error;
     const QString first = StoreFile::moveAside(path(), when, &error);
     writeAll(path(), "second");
+    for (const QString& suffix : companions) writeAll(path() + suffix, "second" + suffix.toUtf8());
     const QString second = StoreFile::moveAside(path(), when, &error);
     EXPECT_EQ(first, path() + ".damaged-20261224-113000");
     EXPECT_EQ(second, path() + ".damaged-20261224-113000-2");
     EXPECT_EQ(readAll(first), "first");
-    EXPECT_EQ(readAll(first + "-wal"), "its wal");
     EXPECT_EQ(readAll(second), "second");
     EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_FALSE(QFile::exists(path() + "-wal"));
+    for (const QString& suffix : companions) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(readAll(first + suffix), "first" + suffix.toUtf8());
+        EXPECT_EQ(readAll(second + suffix), "second" + suffix.toUtf8());
+        EXPECT_FALSE(QFile::exists(path() + suffix));
+    }
 }
 
 TEST_F(StoreDamageTest, NewsThatASaveReplacesBeforeItIsReadComesAgainAfterTheSave) {
